The bridge tests start the bridge with its default options, and the command table checks a body over the size limit but none exactly at it. A bridge that ignored max_body or head_timeout, or refused the largest permitted body, could therefore go unnoticed. Extend the tests so that a body of exactly the limit is accepted, both by default and with a smaller max_body, and one byte over the smaller limit is refused. Also check that a short head_timeout ends a connection whose request head trickles in and a kept-alive connection left idle after its answer.

The fixture's SetUp creates an EchoDispatcher and calls UiBridge::start with the dispatcher and the token only, so the fixture's bridge runs with the defaults of BridgeOptions. Those defaults are a max_body of 1 << 20 bytes and a head_timeout of 2000 milliseconds. A bridge that hard-coded both values would behave the same under this fixture, so a test that wants to show an option taking effect needs a bridge started with another value.

The command table has a related gap. Its big body is built from std::size_t{1} << 20 | 1, which is 1048577 spaces, one byte over the default limit, and the table expects status 413. The neighbouring cases around it concern origins and methods, so this row pins only the upper side of the limit. If the comparison in the bridge were "at least" instead of "more than", a body of 1048576 bytes would be refused and this row would still pass.

I split the starting code out of SetUp into start_bridge, which takes a BridgeOptions that defaults to the defaults. SetUp still creates the dispatcher and then calls start_bridge with no argument, so tests that pass nothing get the same bridge as today. A test with its own options calls start_bridge again. The assignment to bridge then replaces the default one, and host is recomputed from the new port, which matters because the bridge answers only requests addressed to its own host and port.

The alternative is to call UiBridge::start directly in each new test, outside the fixture. That would repeat the token, the host string and the authorization header, all of which the fixture already supplies. A second fixture class per option would be heavier still. The price of my choice is that these tests start a default bridge first and discard it. Discarding relies on the destructor stopping the serving thread, which the fixture needs at the end of every test anyway.

start_bridge contains an ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a failed start would let them carry on against the default bridge and report something misleading. In SetUp the call is the last statement, and GoogleTest skips the test body after a fatal failure there, so no wrapper is needed.

For the size limit I want bodies that are valid JSON objects of an exact length, because the argument text is meant to be one JSON object. body_of puts the letter x between six opening and two closing characters, so body_of(64) holds 56 of them and is 64 bytes long. In the table, body_of(std::size_t{1} << 20) gives 1048576 bytes and expects status 200 and one dispatched call, directly before the 1048577-byte row that expects 413. I leave the expected body of that row empty, since a mismatch would print a megabyte of text.

With max_body set to 64, a 64-byte body must come back with status 200 and be echoed whole as the result, and a 65-byte body must get 413 without reaching the dispatcher. A bridge started without options, as all fixture tests have it today, would answer 200 to that same 65-byte body, because 65 is far below 1048576. The refusal therefore shows that the option is honoured. Counting the dispatcher's calls after each request, one both times, confirms that the refused command did not run.

For head_timeout I set 300 milliseconds and send a request head that never ends, adding one byte each time poll reports nothing for 50 milliseconds. The header describes this timeout as the time for a whole head, so steady progress must not extend it. A single stalled send would not tell a total deadline from one restarted at every byte. The loop stops when the socket becomes readable or is closed, and it gives up after five seconds so that a broken bridge fails the test instead of hanging it.

The same option also limits how long a kept-alive connection may wait for its next request. There I send one complete command without a Connection: close header and let raw_request read until the connection ends. The status must be 200, so the command was answered first, and the read must then finish soon. I do not pin what the bridge writes, if anything, when a deadline passes, because the header promises no particular answer for that case.

Both timing checks demand an end within 1500 milliseconds. That leaves 1200 milliseconds of slack over the configured 300 on a busy machine, yet stays below the default of 2000, so a bridge that ignored the option would fail. I add no lower bound, so these two tests do not detect a bridge that closes too early. The exact start of the deadline is probably the moment the connection is accepted, and a tight lower bound would depend on that detail.

@@ -136,7 +136,12 @@
  protected:
   void SetUp() override {
     dispatcher = std::make_shared<EchoDispatcher>();
-    auto started = UiBridge::start(dispatcher, kelvro_base::SecretString(kToken));
+    start_bridge();
+  }
+
+  // Starts a bridge with `options` in place of the one that is running.
+  void start_bridge(BridgeOptions options = {}) {
+    auto started = UiBridge::start(dispatcher, kelvro_base::SecretString(kToken), options);
     ASSERT_TRUE(started) << started.error();
     bridge = std::move(*started);
     host = "127.0.0.1:" + std::to_string(bridge->port());
@@ -149,6 +154,10 @@
            body;
   }
   std::string auth() const { return "Authorization: Bearer " + std::string(kToken) + "\r\n"; }
+  // A JSON object of exactly `size` bytes (8 or more).
+  static std::string body_of(std::size_t size) {
+    return R"({"a":")" + std::string(size - 8, 'x') + R"("})";
+  }
 
   static constexpr std::string_view kToken =
       "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
@@ -205,6 +214,8 @@
       {"cross origin", "POST", "/ipc/echo", h + auth() + "Origin: https://evil.example\r\n", "{}",
        403, "", false},
       {"null origin", "POST", "/ipc/echo", h + auth() + "Origin: null\r\n", "{}", 403, "", false},
+      {"largest body", "POST", "/ipc/echo", h + auth(), body_of(std::size_t{1} << 20), 200, "",
+       true},
       {"oversized body", "POST", "/ipc/echo", h + auth(), big, 413, "", false},
       {"PUT", "PUT", "/ipc/echo", h + auth(), "{}", 405, "", false},
       {"DELETE", "DELETE", "/index.html", h + auth(), "", 405, "", false},
@@ -247,6 +258,22 @@
   }
 }
 
+TEST_F(BridgeTest, TheBodyLimitIsTheOneItWasStartedWith) {
+  BridgeOptions options;
+  options.max_body = 64;
+  ASSERT_NO_FATAL_FAILURE(start_bridge(options));
+  const std::string h = "Host: " + host + "\r\n" + auth();
+  const std::string fits = body_of(options.max_body);
+  const auto taken = raw_request(bridge->port(), request("POST", "/ipc/echo", h, fits));
+  EXPECT_EQ(taken.status, 200) << taken.head;
+  EXPECT_EQ(taken.body, R"({"ok":true,"result":)" + fits + "}");
+  EXPECT_EQ(dispatcher->calls().size(), 1u);
+  const auto refused = raw_request(
+      bridge->port(), request("POST", "/ipc/echo", h, body_of(options.max_body + 1)));
+  EXPECT_EQ(refused.status, 413) << refused.head;
+  EXPECT_EQ(dispatcher->calls().size(), 1u);
+}
+
 TEST_F(BridgeTest, ACommandRunsOnTheRequestsOwnWorker) {
   // Called, not dispatched: the bridge's worker runs the command itself
   // instead of holding a second thread to wait for it.
@@ -335,6 +362,38 @@
   EXPECT_EQ(answer.status, 200);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms);
   for (const int fd : idle) ::close(fd);
+}
+
+TEST_F(BridgeTest, ATricklingHeadEndsAtTheTimeoutItWasStartedWith) {
+  // The deadline is for the whole head: a byte now and then does not extend
+  // it. The bound lies below the default timeout.
+  BridgeOptions options;
+  options.head_timeout = 300ms;
+  ASSERT_NO_FATAL_FAILURE(start_bridge(options));
+  const int fd = connect_to(bridge->port());
+  ASSERT_GE(fd, 0);
+  const std::string partial = "GET / HTTP/1.1\r\nHost: " + host + "\r\nX-Slow: ";
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_GT(::send(fd, partial.data(), partial.size(), MSG_NOSIGNAL), 0);
+  pollfd ended{fd, POLLIN, 0};
+  while (::poll(&ended, 1, 50) == 0 && std::chrono::steady_clock::now() - start < 5s) {
+    ::send(fd, "a", 1, MSG_NOSIGNAL);
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
+  ::close(fd);
+}
+
+TEST_F(BridgeTest, AnIdleConnectionEndsAtTheTimeoutItWasStartedWith) {
+  BridgeOptions options;
+  options.head_timeout = 300ms;
+  ASSERT_NO_FATAL_FAILURE(start_bridge(options));
+  // No "Connection: close": the read ends when the bridge gives up waiting.
+  const std::string keep =
+      "POST /ipc/echo HTTP/1.1\r\nHost: " + host + "\r\n" + auth() + "Content-Length: 2\r\n\r\n{}";
+  const auto start = std::chrono::steady_clock::now();
+  const auto answer = raw_request(bridge->port(), keep);
+  EXPECT_EQ(answer.status, 200) << answer.head;
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
 }
 
 TEST_F(BridgeTest, ALengthIsRequiredForACommand) {
